The stalled-disk tests cover a deliberate change, a tap and the tick while a save hangs in its sync, but they say nothing about the user quitting at that moment. A quit that hangs with the disk, or takes an unsaved change for saved, is as bad as a stuck command. Please cover it, both while a deliberate change waits and while an ordinary tap is unsaved. The quit's flush should answer soon after its own limit as unfinished. The tap should count as unsaved until the disk recovers, and then be in the data file.

The fixture can make each sync of a file in the test's folder wait until `release()`, and the table of cases drives a deliberate change through such a stall. What may happen during the wait is described by two flags, `tapDuring` and `tickDuring`. Both are changes to the document. A quit is a different kind of visitor: it changes nothing, it asks for a save of what is there, and it can only wait for a limited time. No flag in `Case` stands for it.

The store has an operation for that situation. `flush_within` is documented as the call of the quit paths: it asks for a save of everything changed so far, waits at most the limit it is given, and answers `kSaveTimedOut` when the save has not ended. A disk that never finishes a sync is the situation that the limit exists for, so this fixture is the natural place to pin it down. I want to check the text of the answer as well as the fact that one comes, because a quit has to tell an unfinished save from a failed one.

Two situations matter, and they differ. In the first, a deliberate change is waiting for its own save when the quit arrives. That fits the existing table, because the rest of the case, the refusal and the recovery, should come out as it does without the quit. In the second, only a tap is unsaved. The tap was already answered as taken, so nothing may put it back, and what matters is that the store still reports it as unsaved. That has no deliberate change in it, and forcing it into the table would need exceptions in most of the checks, so it gets a test of its own.

Both situations need the same observation, so I put it in the fixture as `expect_quit_unfinished`, next to `stall()` and `release()`. It runs `flush_within` on another thread and waits for the future with a bound. Calling it directly on the test's thread would be shorter, but a flush that ignored its limit would then hang the test instead of failing it. When the bound passes, the helper records the failure and calls `release()` before it takes the result, so that the flush can end and the test reports what went wrong.

The bound needs the same allowance for a slow machine that `kAnswerWithin` has today as a bare `3s`. I name that allowance `kRoom` and build both bounds from it. `kHeldChangeWait` is 4 seconds, so `kAnswerWithin` is 7 seconds before and after. For a quit with a limit of 300 ms the bound becomes 3.3 seconds, and for a limit of 0 ms it is 3 seconds. I do not check for a minimum wait, because the store only promises that it waits at most the limit.

Take the case of a change whose own save stalls. With the present lines a tap can land during the wait, and the case ends in the refusal of the deliberate change. With `quitDuring`, the test sleeps until one second after the start and asks for a flush with a limit of 300 ms. It expects `kSaveTimedOut` from that flush, then goes on to the same wait for the deliberate change. If the quit disturbed the change's own wait, the checks that follow would show it.

The quit does have one side effect on that case. The comment at the release says that nothing else is asked for at once, which holds as long as the long settle keeps the writer idle. A flush is a request for a save at once, so after the stalled copy is called off the writer may well save again. By then the refused change is put back and the document is the seeded one, so that save should write the seeded text again, and a comparison with it still holds. The comment has to say this, otherwise it is false for the new case.

I keep the new case free of a tap for the same reason. A tap that was taken after the refusal, together with a save that the quit asked for, could put the tap in the data file before the final flush. That would be correct behaviour, but it would no longer be the seeded text. The existing case with a tap stays as it is.

In the separate test the seed is flushed first and `dirty()` must be false, so that the later true means something. Then the disk stalls, a tap is made, and two quits follow with the limits 0 ms and 300 ms. The first starts the save and leaves without waiting, and the second finds that save still stuck. After each of them `dirty()` must be true and the data file must still equal the seeded text.

The same test also looks at `save_progress()`, which takes no lock. During a stalled sync the number of steps should stand still and `computing` should be false, which is how a disk that hangs differs from a save still working in memory. One sample after a fixed sleep could catch the writer just before its sync on a loaded machine. The test therefore compares two samples 500 ms apart and repeats this through `wait_until`. An idle writer would also stand still, so the test checks that the temporary file exists before and after.

Recovery closes the test. After `release()` a plain `flush()` must succeed, `dirty()` must turn false, the operations on disk must be `seed` and `tap`, and no temporary file may be left. Between `stall()` and `release()` I use `EXPECT` instead of `ASSERT`. An early return there would destroy the store while its writer is still held, and the store's destructor finishes its saves before it ends the writer, so it would wait for a release that comes only in `TearDown`.

I considered checking the store's shared `unsaved` flag instead of `dirty()`. It is meant for a reader that takes no lock, but it has to be passed in through the options and adds setup to every store that is checked. `dirty()` answers the same question, and calling it during the stall also shows that it answers while the disk holds the writer. None of this needs a change in the store, and the expectations rest on what its interface already promises.

@@ -3,7 +3,8 @@
 // test process (its ctest entry), where the store's writer runs. The change
 // answers within a few seconds whatever the save in flight does, reads go on
 // meanwhile, and the data file never holds a change that was answered as
-// not written.
+// not written. A quit meanwhile answers within its own limit, and a tap it
+// leaves behind counts as unsaved until the disk works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,10 @@
 using Ops = std::vector<std::string>;
 
 const std::string kTimedOut = "保存失败，未写入：保存没有在限定的时间内完成";
-// What a change waits at most, with room for a loaded machine and the sanitizers.
-constexpr auto kAnswerWithin = kHeldChangeWait + 3s;
+// Room for a loaded machine and the sanitizers.
+constexpr auto kRoom = 3s;
+// What a change waits at most, with that room.
+constexpr auto kAnswerWithin = kHeldChangeWait + kRoom;
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit = 30s) {
   const auto until = Clock::now() + limit;
@@ -55,6 +58,18 @@
   // Every sync of a file in the test's folder waits until release().
   void stall() { std::ofstream(flag_) << dir.path().string() << "\n"; }
   void release() { std::filesystem::remove(flag_); }
+
+  // A quit's flush during the stall: answered within its own limit (and the
+  // room), the save named as unfinished.
+  void expect_quit_unfinished(Store& store, std::chrono::milliseconds limit) {
+    auto quit = std::async(std::launch::async, [&] { return store.flush_within(limit); });
+    const bool inTime = quit.wait_for(limit + kRoom) == std::future_status::ready;
+    EXPECT_TRUE(inTime);
+    if (!inTime) release();  // lets the flush end, so that the test fails and does not hang
+    const auto answer = quit.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kSaveTimedOut);
+  }
 
   std::filesystem::path file() const { return dir / "tide-well.json"; }
   std::filesystem::path tmp() const { return dir / "tide-well.tmp"; }
@@ -83,6 +98,7 @@
     std::optional<std::chrono::milliseconds> releaseAfter = std::nullopt;  // none: after the answer
     bool renameFails = false;  // a folder at the data file's name during the stall
     bool tapDuring = false;    // a tap 1 s into the wait
+    bool quitDuring = false;   // a quit's flush 1 s into the wait
     // A batched change 1 s into the wait (the tick's), made after the held
     // change is settled, as every change that asks no refusal waits.
     bool tickDuring = false;
@@ -93,6 +109,7 @@
        .tapSaveInFlight = true,
        .tickDuring = true},
       {.name = "its own save stalled in its sync, a tap landing meanwhile", .tapDuring = true},
+      {.name = "its own save stalled in its sync, the program quitting meanwhile", .quitDuring = true},
       {.name = "its own save slow but within the bound", .releaseAfter = 1000ms, .kept = true},
       {.name = "its own save failing after a stall", .releaseAfter = 1000ms, .renameFails = true},
   };
@@ -153,6 +170,11 @@
       });
     }
 
+    if (c.quitDuring) {
+      std::this_thread::sleep_until(start + 1s);
+      expect_quit_unfinished(store, 300ms);
+    }
+
     const bool inTime = deliberate.wait_for(kAnswerWithin - (Clock::now() - start)) == std::future_status::ready;
     EXPECT_TRUE(inTime);
     bool tapKept = false;
@@ -171,7 +193,8 @@
     if (!c.releaseAfter) {
       // The stalled copy ends after the answer: one that held the refused
       // change goes without replacing the data file, and nothing else is
-      // asked for at once (the settle).
+      // asked for at once (the settle) but by a quit, whose save finds the
+      // change put back and writes the seeded text again.
       release();
       ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(tmp()); }));
       if (!c.tapSaveInFlight) {
@@ -208,5 +231,45 @@
   }
 }
 
+// A quit while a tap's save stalls: its flush answers within its limit each
+// time, the tap counts as not on disk, and the save's progress stands still
+// without computing (it waits for the disk). The tap was answered as taken:
+// it stays, and the first flush after the stall has it in the data file.
+TEST_F(StalledDisk, AQuitAnswersWithinItsLimitAndTheTapStaysUnsavedWhileItsSaveStalls) {
+  const Ops answered{"seed", "tap"};
+  // A settle far longer than the test: the first quit starts the tap's save.
+  Store store(file(), default_store_data(1), Store::Options{.settle = std::chrono::hours(1)});
+  ASSERT_TRUE(mutate(store, [](StoreData& d) { d.ops.push_back("seed"); }));
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  const std::string seeded = slurp(file());
+
+  // No early return until release(): the store's end waits for its writer.
+  stall();
+  EXPECT_TRUE(mutate(store, [](StoreData& d) { d.ops.push_back("tap"); }));
+  // The second quit finds the first one's save still unfinished.
+  for (const auto limit : {0ms, 300ms}) {
+    SCOPED_TRACE(limit.count());
+    expect_quit_unfinished(store, limit);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(slurp(file()), seeded);
+  }
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(tmp()); }));
+  // Two looks apart see the same progress once the save is in its sync.
+  EXPECT_TRUE(wait_until([&] {
+    const auto seen = store.save_progress();
+    std::this_thread::sleep_for(500ms);
+    return !seen.computing && store.save_progress() == seen;
+  }));
+  EXPECT_TRUE(std::filesystem::exists(tmp()));
+  EXPECT_EQ(store.lock()->ops, answered);
+
+  release();
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(ops_on_disk(), answered);
+  EXPECT_FALSE(std::filesystem::exists(tmp()));
+}
+
 }  // namespace
 }  // namespace tide
